The fixed-font check and the font comparison always judge whole rows of the font table. A script that cares about only some bits of a row, such as one half of a 16-bit glyph, cannot use them: any difference in the other bits ends the run with code 10. Let the first argument of both keywords take an optional hexadecimal mask after a further slash, as in `41/FF00` and `41-5A/61/FF00`, so that only the bits under it count. A mask that is unreadable, zero or wider than 16 bits should refuse the line. Without a mask, results and messages stay as they are.

ZrdGlfFixedFont compares `rc.font_table[font][r]` with `rows[r]` using a plain `!=`, and ZrdGlfCompareFont does the same with two complete fonts, `rc.font_table[f]` and `rc.font_table[g]`. Both are all-or-nothing: one differing bit anywhere in a row calls TALIS_ERR with code 10, and that ends the run. With these two keywords a script has no means of saying that some bits do not matter.

This matters because a row is a `uint16_t` and there are two fill keywords, ZrdGlfFormatL and ZrdGlfFormatR, which call FillFonts with `true` and `false`. They probably each fill one half of the row and leave the other half alone, so a half that the script did not fill can hold something unrelated to the glyph being checked. A script that wants to verify just the filled half with these two keywords currently has to know the contents of the other half as well.

I put the mask into the first argument of each keyword and do not give it an argument of its own. In ZrdGlfFixedFont everything after `args[0]` is a row value, so a separate mask argument would be indistinguishable from a row. The number of arguments per keyword is also probably fixed in the keyword table, which lives elsewhere. A slash suffix fits the existing style, since `%x-%x/%x` already packs several fields into one argument.

Adding a fourth `%x` to the sscanf format looks simpler, but it hides mistakes. For `41-5A/61/zz` sscanf would return 3, exactly as it does when there is no mask, and the check would silently run on whole rows. I therefore use `%n` to learn where the required part ends and pass that position to a small helper, ScanMask. If the next character is a slash, a usable mask must follow; if it is anything else, trailing text is ignored as it is today. `%n` does not count towards the result of sscanf, so the expected counts stay 1 and 3.

ScanMask refuses a mask of zero, because such a check could not fail and would only look like a check. It also refuses anything above FFFF, because a table row has 16 bits and a wider mask is most likely a typing error. Both cases return false, which is how the handlers already report unusable text. The mask is parsed before the `first > last` test in ZrdGlfCompareFont, so a bad mask is refused even when the range is empty, while an empty range with a good mask still passes.

The default mask needs some care. `rows` holds `uint32_t` values, so today a row argument such as 1A500 can never equal a 16-bit table row and always fails. If the default were FFFF, that argument would suddenly match a row of A500. The default is therefore all 32 bits, which keeps the result of every comparison without a mask. With an explicit mask, bits outside it are ignored in the row argument as well as in the table.

Take a fixed font check of font 41 where row 0 of the table is A5FF and the script gives A500. Under the present lines the run ends with "Fixed font mismatch : Font-41 Row-0". Writing `41/FF00` does not help at present, because ScanHex reads the leading digits and ignores the rest. With the new lines, A5FF XOR A500 is 00FF, and 00FF AND FF00 is 0, so the row passes. Plain `41` still fails with the same message.

For the comparison, take `41-42/61` with equal fonts 41 and 61, but with one row of 12FF in font 42 and 1234 in font 62. The present code reports "Compare font mismatch : Font-42/62". With `41-42/61/FF00` both rows reduce to 12 in the upper byte and the check passes, while `41-42/61/FF` still stops with that message. The comparison now goes row by row over kFontRows, which gives the same verdict as comparing the arrays when every bit counts. I keep the message without a row number, because its text should not change here.

The one visible difference for existing scripts is text that begins with a slash directly after the required part. It is ignored today and now has to be a valid mask. I accept that, because a slash in this position reads as another field, and ignoring it is exactly what would hide a mistyped mask.

Tests should pin both keywords with a mask that hides a difference and with one that exposes it, and check the code and message in the second case. They should also cover refusal of `41/`, `41/0` and `41/10000` and of the same suffixes on a comparison, including one with an empty range. Finally, an unmasked row argument of 1A500 against a row of A500 should still fail, which guards the choice of default.

@@ -12,7 +12,9 @@
 // window for the font pages. The handlers parse their packed arguments with sscanf and return
 // false when the text or a range is unusable, while a glyph that fails its check ends the run with
 // code 10. The checks read only the table, so a script has to fill it first. A range whose last
-// number is below its first counts as empty and passes.
+// number is below its first counts as empty and passes. The two comparisons, with given rows and
+// between fonts, take an optional "/mask" at the end of their first argument and then judge only
+// the bits under it.
 bool FontRange(uint32_t first, uint32_t last) { return first <= last && last < kFontCount; }
 
 // "%X/%d/%d/%d/%c/%x-%x": start, font step, row step, row count, bit order,
@@ -50,6 +52,23 @@
   return true;
 }
 
+// The mask of a comparison without one. It is wider than a table row, so that a row argument above
+// FFFF still differs from every row.
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Reads the optional "/mask" at position `end` of `text`, where the required part stops. Other text
+// there is ignored, but a slash must be followed by a mask that selects bits of a 16-bit row: zero
+// would check nothing.
+bool ScanMask(const std::string& text, int end, uint32_t& mask) {
+  mask = kAllBits;
+  const size_t slash = static_cast<size_t>(end);
+  if (slash >= text.size() || text[slash] != '/') return true;
+  return ScanHex(text.substr(slash + 1), mask) && mask != 0 && mask <= 0xFFFF;
+}
+
+// Whether two rows differ in a bit under the mask.
+bool RowsDiffer(uint32_t a, uint32_t b, uint32_t mask) { return ((a ^ b) & mask) != 0; }
+
 }  // namespace
 
 bool ZrdGlfFormatL(RomCheck& rc, ZrdArgs args) { return FillFonts(rc, args, true); }
@@ -77,9 +96,15 @@
   return true;
 }
 
+// "%x" or "%x/%x": font and optional mask; each further argument is one row.
 bool ZrdGlfFixedFont(RomCheck& rc, ZrdArgs args) {
-  uint32_t font;
-  if (!ScanHex(args[0], font) || font >= kFontCount) return false;
+  unsigned font;
+  uint32_t mask;
+  int end = 0;
+  if (std::sscanf(args[0].c_str(), "%x%n", &font, &end) != 1 || font >= kFontCount ||
+      !ScanMask(args[0], end, mask)) {
+    return false;
+  }
   std::vector<uint32_t> rows;
   // All rows are parsed before the first comparison, so a malformed one refuses the line even if
   // an earlier row differs.
@@ -90,24 +115,33 @@
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     // The keyword table allows at most kFontRows row arguments, which keeps r inside the font.
-    if (rc.font_table[font][r] != rows[r]) {
+    if (RowsDiffer(rc.font_table[font][r], rows[r], mask)) {
       TALIS_ERR(10, "Fixed font mismatch : Font-%02X Row-%d\n", font, static_cast<int>(r));
     }
   }
   return true;
 }
 
+// "%x-%x/%x" or "%x-%x/%x/%x": first and last font, start of the second range, optional mask.
 bool ZrdGlfCompareFont(RomCheck& rc, ZrdArgs args) {
   unsigned first, last, other;
-  if (std::sscanf(args[0].c_str(), "%x-%x/%x", &first, &last, &other) != 3) return false;
+  uint32_t mask;
+  int end = 0;
+  // %n is not counted in the result, and it is reached whenever all three numbers were read.
+  if (std::sscanf(args[0].c_str(), "%x-%x/%x%n", &first, &last, &other, &end) != 3 ||
+      !ScanMask(args[0], end, mask)) {
+    return false;
+  }
   if (first > last) return true;
   // The second range has the length of the first and must fit too. Should its end wrap around, it
   // falls below its start and FontRange refuses it.
   if (!FontRange(first, last) || !FontRange(other, other + (last - first))) return false;
   for (unsigned f = first; f <= last; ++f) {
     unsigned g = other + (f - first);
-    if (rc.font_table[f] != rc.font_table[g]) {
-      TALIS_ERR(10, "Compare font mismatch : Font-%02X/%02X\n", f, g);
+    for (size_t r = 0; r < kFontRows; ++r) {
+      if (RowsDiffer(rc.font_table[f][r], rc.font_table[g][r], mask)) {
+        TALIS_ERR(10, "Compare font mismatch : Font-%02X/%02X\n", f, g);
+      }
     }
   }
   return true;
